When some of the start-up tests fail, their output does not say enough to find the fault. A wrong genre entry far down the drop-down list is cut from the printed lists, an icon mismatch shows only two addresses, and a wrong column width is traced to a bare number. Unexpected rows or columns are only counted, and an empty caption leads the test to read a last character that does not exist. These failures should name the entry, icon, column or rows concerned, and an empty caption should fail cleanly. Every existing check must stay.

The checks in these tests are right, but several of them fail without saying what is wrong. The start-up tests cover many small facts about one window, and in an offscreen CI run the log is all a maintainer has. I want the failure text to carry the fact that is needed next, without changing what is checked.

The genre list is the worst case. The test compares two whole vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The genre table holds 80 names, so with "(none)" in front the expected list has 81 entries. Suppose the entry at index 50 is wrong: today the output shows two beginnings that look the same and then stops. With FirstDifference the message adds that the first difference is at index 50, quotes the text found there and the text expected, and gives both sizes.

FirstDifference uses the std::mismatch overload that takes both ends, because a missing or extra entry makes the lengths differ and neither vector may be read past its end. If the list lacks only its last entry, the position is index 80, the actual side reads "no item" and the expected side is quoted. I considered a loop with one EXPECT_EQ per entry instead. A single entry missing near the front would then shift everything after it and produce dozens of failures for one fault, so I keep the one vector comparison and add the position to it.

The caption test has a different problem. It calls caption.back() after a non-fatal check, so an empty caption is reported by the prefix check and then the test still asks for the last character of an empty string, which is undefined behaviour. A crash there could hide the useful report and take the rest of the run with it. An ASSERT_FALSE on caption.empty() before both checks ends the test with a plain message. It has to be an assertion rather than an expectation, for the same reason that the column count is already asserted before its loop.

In the list test, SCOPED_TRACE(column) prints just the index. If the Comment column came up 90 pixels wide, the report today would give 90 against 100 with a trace of "6", and the reader would have to count through the expected table. The new trace reads "column 6 (Comment)". I take the title from the expected table rather than from the control, so the trace stays reliable even when the heading itself is what is wrong.

The two counts above that loop have a similar gap. A row count of 1 instead of 0 says nothing about which file got into the list, and the fixture already offers Paths(), which gives the path column of every row, so I print that. For the column count I add ColumnHeadings, which reads as many headings as the control reports. That is safe for a count other than 8, because it never asks for a column beyond the count. With seven columns, the message lists the seven headings and the missing one is easy to spot.

The icon comparisons print pointers, which mean nothing from one run to the next. HICON points to an IconResource, and that structure carries its resource number, so IconText can turn it into "icon 128" for IDR_MAINFRAME. If the window held an icon numbered 129, the output today would be two addresses, while the new message says that the window has icon 129 and icon 128 is expected. IconText must accept a null pointer, because the preceding EXPECT_NE does not stop the test, and it gives "no icon" in that case. I keep the results of AfxFindIcon and OnQueryDragIcon in local variables, so that the message describes exactly the values that were compared.

None of this costs anything in a passing run worth mentioning. GoogleTest evaluates the text streamed into an assertion only when that assertion fails, so FirstDifference, Paths() and the other descriptions are not computed otherwise. The column trace is the exception, since it is built on each pass of an eight-step loop, which is negligible.

No extra test case is needed, because the helpers only describe failures and the same expectations still decide the result. The one added check, that the caption is not empty, already follows from the required "Brisktune" prefix, so a window that passes today passes afterwards. What deserves care in review is that the compared values and expected constants stay as they are. The helpers live in the unnamed namespace beside ComboItems, so no other test source is affected.

@@ -13,6 +13,34 @@
 
 using StartUpTest = MainWindowFixture;
 
+// Says where two lists first differ. GoogleTest prints only the first 32 elements of a vector, so
+// for a difference further down its own message shows two beginnings that look the same.
+std::string FirstDifference(const std::vector<CString>& actual,
+                            const std::vector<CString>& expected) {
+    const auto [actualAt, expectedAt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto itemText = [](auto at, auto end) {
+        return at == end ? std::string("no item") : '"' + at->Bytes() + '"';
+    };
+    return "first difference at index " + std::to_string(actualAt - actual.begin()) + ": got " +
+           itemText(actualAt, actual.end()) + ", expected " + itemText(expectedAt, expected.end()) +
+           " (" + std::to_string(actual.size()) + " items, expected " +
+           std::to_string(expected.size()) + ")";
+}
+
+// The headings the list really has, however many there are.
+std::vector<std::string> ColumnHeadings(const CListCtrl& list) {
+    std::vector<std::string> headings;
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        headings.push_back(list.GetColumnHeading(column).Bytes());
+    return headings;
+}
+
+// An icon by its resource number, because a failed comparison of icons prints only addresses.
+std::string IconText(HICON icon) {
+    return icon ? "icon " + std::to_string(icon->id) : std::string("no icon");
+}
+
 // Copies the entries in their list order, so comparing the result with an expected vector catches
 // a wrong order as well as a missing or extra entry.
 std::vector<CString> ComboItems(CComboBox& combo) {
@@ -24,6 +52,8 @@
 
 TEST_F(StartUpTest, CaptionCarriesNameVersionAndNote) {
     const std::string caption = UiDriver::DialogCaption(Dlg()).Bytes();
+    // Asserted rather than expected, because an empty caption has no last character to look at.
+    ASSERT_FALSE(caption.empty()) << "the window has no caption";
     // Searching backwards from position 0 can match only at position 0, so this is a prefix test;
     // the text between the parentheses stays free.
     EXPECT_EQ(caption.rfind("Brisktune   V1.01  (", 0), 0u) << caption;
@@ -38,12 +68,14 @@
     const Column expected[] = {{"Path", 200},  {"Track#", 50}, {"Title", 100},   {"Artist", 100},
                                {"Album", 100}, {"Year", 50},   {"Comment", 100}, {"Genre", 100}};
     CListCtrl& list = Dlg().m_fileList;
-    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.GetItemCount(), 0) << "rows: " << ::testing::PrintToString(Paths());
     // Asserted rather than expected, because the loop below asks for columns 0 to 7 and needs them
     // to exist.
-    ASSERT_EQ(list.GetColumnCount(), 8);
+    ASSERT_EQ(list.GetColumnCount(), 8)
+        << "headings: " << ::testing::PrintToString(ColumnHeadings(list));
     for (int column = 0; column < 8; ++column) {
-        SCOPED_TRACE(column);
+        SCOPED_TRACE(::testing::Message()
+                     << "column " << column << " (" << expected[column].title << ")");
         EXPECT_EQ(list.GetColumnHeading(column), expected[column].title);
         EXPECT_EQ(list.GetColumnWidth(column), expected[column].width);
     }
@@ -64,7 +96,8 @@
     // Inserted after the sort, so its place at the front doesn't depend on how the parenthesis
     // compares with letters.
     names.insert(names.begin(), CString("(none)"));
-    EXPECT_EQ(ComboItems(Dlg().m_genreCombo), names);
+    const std::vector<CString> items = ComboItems(Dlg().m_genreCombo);
+    EXPECT_EQ(items, names) << FirstDifference(items, names);
     // Index 0 would mean "(none)" is chosen; -1 means nothing is selected yet.
     EXPECT_EQ(Dlg().m_genreCombo.GetCurSel(), -1);
 }
@@ -79,8 +112,12 @@
     // Checked first because a failed icon lookup on both sides would make the next comparison pass
     // with two nulls.
     EXPECT_NE(Dlg().m_hIcon, nullptr);
-    EXPECT_EQ(Dlg().m_hIcon, AfxFindIcon(IDR_MAINFRAME));
-    EXPECT_EQ(Dlg().OnQueryDragIcon(), Dlg().m_hIcon);
+    const HICON mainIcon = AfxFindIcon(IDR_MAINFRAME);
+    EXPECT_EQ(Dlg().m_hIcon, mainIcon)
+        << "the window has " << IconText(Dlg().m_hIcon) << ", expected " << IconText(mainIcon);
+    const HICON dragIcon = Dlg().OnQueryDragIcon();
+    EXPECT_EQ(dragIcon, Dlg().m_hIcon)
+        << "dragging shows " << IconText(dragIcon) << ", expected " << IconText(Dlg().m_hIcon);
 }
 
 } // namespace
